The radar results table starts over on every change in the store. Any edit, even to a record that has nothing to do with the radar, resets the model, so an attached view loses its selection and current row and every index held outside becomes invalid. We want a refresh to leave leads that are still results in place as far as the model's users can tell: selections and persistent indexes should follow their lead when it moves. Listeners will get row, layout and data signals in place of a model reset. Order, cell contents and the single rebuilt() after each refresh stay as they are.

rebuild() is connected to ModelContext::changed, and that signal announces any change in the context, coalesced to one per event-loop turn. It says nothing about which record type changed. So saving a note on a CRM contact, or anything else that touches the context, runs rebuild() just as a new lead does.

What rebuild() then does is heavy for the model's users. It fetches and sorts the leads, calls beginResetModel(), clears rows_, fills it again and calls endResetModel(). A reset tells every attached view and selection model to forget what it knew. The selection is cleared, the current index becomes invalid and persistent indexes die, even when the new list equals the old one. The comment after the reset admits as much: indexes taken before it are no longer valid.

One tempting fix is to skip the refresh when the list of leads is unchanged. That is not enough. Contacts, summary and publication text are cached per row and must be renewed when a lead's content changes, and one new lead would still throw the selection away. Having the view remember the selected lead and select it again is also weaker, because it repairs one view and leaves the model's other persistent indexes broken. The model knows what moved, so it should say so.

To say it, I need an identity for rows. The model already has one: rowOf() compares object addresses. Addresses are also safe here, because rows_ holds a shared_ptr to every lead it shows, so no old address can be reused by a new object while the two lists are compared. The context is an identity map, so a later fetch returns the same object for the same record.

My plan is to build the new rows in a separate vector, fresh, and to note in a hash map, places, the position of each lead in the new order. Then rows_ is brought to that state in steps Qt has signals for: remove the leads that are gone, renew the rows that remain, reorder them if their relative order changed, and insert the new ones. After each structural step rows_ and rowCount() agree with the signal just sent, which is what Qt requires of a model.

Removal goes from the bottom up and takes a whole run of neighbouring rows at a time. Going upward means that erasing a run never shifts the rows still to be examined. Grouping runs means that clearing the whole list costs one beginRemoveRows() call over all rows. Once removal is done, every row left in rows_ has an entry in places, so looking its position up with at() cannot throw.

Reordering is the delicate part. I could emit beginMoveRows() for each lead that moved, but that needs a series of single moves with awkward destination numbers, and a change of many scores would produce many signals. One layout change covers any permutation. Between layoutAboutToBeChanged() and layoutChanged() I record the new place of each persistent index's lead, sort rows_, find each place again and pass the result to changePersistentIndexList(). The lookup is a binary search instead of rowOf(), since a header or a large selection may hold an index per row and a linear search for each would be quadratic. When the order is already right, no layout signal goes out at all.

Insertion relies on the remaining rows being sorted by their new place. At position first, the row standing there either belongs there, or its place is further down and everything in between is new. So the range to insert runs from first up to just before that place, or to the end when no row is left. Rows that stayed have already been moved out of fresh by then, but those slots are never inserted, because each inserted range ends before the next surviving row.

Finally there is the content. data() reads name, score, e-mail and CRM state straight from the lead at the time of the call, so the model has no old value to compare with and cannot tell which of them changed. The honest answer is one dataChanged() over all rows and columns when there are any. That costs a repaint, which the reset caused as well, but it keeps selection and indexes. Comparing only the cached strings would leave a renamed artist painted with the old name.

Take leads A with 90, B with 70 and C with 50, and B selected in row 1. C's score is raised to 80. Today the rows become A, C, B inside a reset and the selection is gone. With the new code nothing is removed, places holds A at 0, C at 1 and B at 2, and the existing order A, B, C is found to be out of order. The persistent index on row 1 is recorded with place 2, the sort puts B in row 2, and the index is moved there. Nothing is inserted, and dataChanged() covers rows 0 to 2.

For a second case, start from the same three leads with C selected, exclude B and let the search add D with 60. Today that is again a reset. With the new code row 1 is removed, leaving A and C with places 0 and 2, which is already sorted. At position 1 the row present is C with place 2, so rows 1 to 1 are inserted and D lands between them. The selection on C goes from row 2 to row 1 and back to row 2, and it names C throughout.

What callers notice is the set of signals. modelReset() is no longer emitted. When the current lead leaves the results, a selection model normally moves the current index to a neighbour where the reset left none. ArtistRadarView calls rebuild() itself and probably takes its counts from rebuilt(), which still comes once at the end, after all rows are in place. Whether anything listens to modelReset() still has to be checked. The reference returned by contacts() is no safer than before: even a row that stays gets a fresh contact list, so the comment there should say that.

A very scattered change costs more than a reset would, since each separate run erases from or inserts into the middle of the vector. I accept that, because between two coalesced signals the set of results usually changes by a few leads. A fallback to a reset above some threshold would bring back the lost selection in exactly those cases, and the threshold would be a guess.

A test should hold a QPersistentModelIndex on a lead and check through lead() that it still names the same object after a score change that reorders the rows, after a removal above it and after an insertion above it. It should check that the index turns invalid when its own lead is excluded. A spy on modelReset() should stay at zero and one on rebuilt() should count one per call. Equal scores deserve a case too, because their order comes from the stable sort and must survive the new path. QAbstractItemModelTester attached during all of this would catch a wrong range in any begin call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted snapshot of the radar leads and serves it to a table view. The context's change
- * signal leads to rebuild(), which fetches, sorts and replaces the rows inside a model reset, then
- * emits rebuilt(). Contacts, summary and date are cached per row, while name, score, e-mail and
+ * signal leads to rebuild(), which fetches and sorts, then turns the old rows into the new ones by
+ * removing, reordering and inserting, so that selections and persistent indexes stay with their
+ * leads, and emits rebuilt(). Contacts, summary and date are cached per row, while name, score, e-mail and
  * CRM state are read from the lead object when data() is called.
  */
 #include "ui/features/Leads/RadarResultsModel.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace zd::ui {
 
@@ -20,6 +23,8 @@
     : QAbstractTableModel(parent)
     , context_(context)
 {
+    // The signal comes for a change of any record, not only of leads, so most calls find the same
+    // rows again and must not disturb the view.
     connect(&context_, &ModelContext::changed, this, &RadarResultsModel::rebuild);
     rebuild();
 }
@@ -30,9 +35,12 @@
     // A stable sort keeps equal scores in fetch order: 70, 90, 70 becomes 90, then the first 70,
     // then the second.
     std::stable_sort(leads.begin(), leads.end(), [](const auto& a, const auto& b) { return a->leadScore() > b->leadScore(); });
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(leads.size());
+    // The new rows, and the place of each lead among them. The address is enough to know a lead
+    // by: rows_ keeps the old ones alive, so no address is used twice.
+    std::vector<Row> fresh;
+    fresh.reserve(leads.size());
+    std::unordered_map<const GeneratedLead*, int> places;
+    places.reserve(leads.size());
     for (auto& lead : leads) {
         Row row;
         row.contacts = ArtistRadar::publishedContacts(*lead);
@@ -41,11 +49,71 @@
         // Moved last, because the lines above still dereference `lead`, which is null after the
         // move.
         row.lead = std::move(lead);
-        rows_.push_back(std::move(row));
-    }
-    endResetModel();
-    // Emitted after the reset has ended, so listeners already see the new rows. Indexes taken
-    // before the reset are no longer valid.
+        places.emplace(row.lead.get(), static_cast<int>(fresh.size()));
+        fresh.push_back(std::move(row));
+    }
+    const auto stays = [&](int row) { return places.contains(rows_[static_cast<std::size_t>(row)].lead.get()); };
+    const auto placeOf = [&](const Row& row) { return places.at(row.lead.get()); };
+    const auto isBefore = [&](const Row& a, const Row& b) { return placeOf(a) < placeOf(b); };
+
+    // Leads that are gone leave first, a run of neighbours at a time and from the bottom up, so
+    // the rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left has a place in the new list and takes its contacts, summary and date from
+    // there.
+    for (Row& row : rows_)
+        row = std::move(fresh[static_cast<std::size_t>(placeOf(row))]);
+
+    // Changed scores may have changed the order of the rows left: one layout change covers any
+    // number of moves, and each persistent index follows its lead.
+    if (!std::is_sorted(rows_.begin(), rows_.end(), isBefore)) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> held;
+        held.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            held.push_back(placeOf(rows_[static_cast<std::size_t>(old.row())]));
+        std::sort(rows_.begin(), rows_.end(), isBefore);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto found = std::lower_bound(rows_.begin(), rows_.end(), held[static_cast<std::size_t>(i)],
+                                                [&](const Row& row, int place) { return placeOf(row) < place; });
+            after.append(index(static_cast<int>(found - rows_.begin()), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The rows left are in the new order now, so whatever lies between `first` and the place of
+    // the row standing there is new.
+    const int total = static_cast<int>(fresh.size());
+    for (int first = 0; first < total; ++first) {
+        const int next = first < rowCount() ? placeOf(rows_[static_cast<std::size_t>(first)]) : total;
+        if (next == first)
+            continue;
+        beginInsertRows({}, first, next - 1);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(fresh.begin() + first),
+                     std::make_move_iterator(fresh.begin() + next));
+        endInsertRows();
+        first = next;
+    }
+
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Emitted last, so listeners already see the new rows. Row numbers taken before may name
+    // another lead now; persistent indexes have followed theirs.
     Q_EMIT rebuilt();
 }
 
@@ -73,12 +141,13 @@
 const std::vector<PublishedContact>& RadarResultsModel::contacts(int row) const
 {
     static const std::vector<PublishedContact> none;
-    // The reference points into rows_, so it must not be held across a rebuild(); an out-of-range
-    // row gets the shared empty list.
+    // The reference points into rows_, so it must not be held across a rebuild(), which renews the
+    // contacts even of a row that stays; an out-of-range row gets the shared empty list.
     return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].contacts : none;
 }
 
-// Compares object addresses, so another object holding the same data gives -1.
+// Compares object addresses, as rebuild() does to know a lead again, so another object holding the
+// same data gives -1.
 int RadarResultsModel::rowOf(const GeneratedLead& lead) const
 {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -103,6 +172,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // What is read from the lead here has no earlier copy to compare with, which is why rebuild()
+    // reports every row as changed.
     const GeneratedLead& lead = *row.lead;
     // The custom roles answer for the row whatever the column; DisplayRole alone goes on to the
     // column switch below.
